The update command tests let the self-update component go wrong in one way only: a bad signature. An updater that cannot be prepared, a check that errors, a download that breaks off halfway and an install that fails are untested, so a stuck flag or a lost release after any of these could slip through. Please cover a failure at each of these steps: what the page is told, which flags remain set, how far progress got, and whether the user can simply try again. Also cover both update commands being refused while an install is running.

The scripted component has a single failure switch, `verify_ok`. When it is false, `verify` returns an `update_failure`. Everything else succeeds unconditionally: `check` returns whatever `release` holds, `download` sends all its chunks and calls `on_finish`, `install` counts and returns success, and the prepare function always hands back an updater. Four of the five places where the real component can fail therefore cannot be reached from these tests.

That matters because failures are where the flags are at risk. A successful install deliberately leaves `busy` and `installing` set. Any other way out has to clear them, or the user is locked out of updating until the application is restarted. The present test proves this for a failed verification alone, and an early return in another branch could behave differently.

The component's interface says that each step returns an `UpdateResult`, and its error header says that every failure becomes one product error and that the detail is never shown. The expectation is therefore the same for every step: the reply carries `UPDATE_FAILED` and does not contain the component's own text. The second half of that rule has no check in the failed-install test today, although the rule is easy to break by passing a detail along.

I could add one boolean per step next to `verify_ok`, but four more booleans allow combinations that mean nothing, and a loop over steps would need a way to pick a member. One optional step name, `failing`, says exactly which step breaks. A plain string is enough here: the same names serve as the record of what ran, and they read well when a comparison fails. The cost is that a misspelt name would fail nothing, but each test that sets `failing` also expects a failure reply, so a typo shows up at once.

Knowing which step fails is only half of it. I also want to know that nothing later ran. The `installs` counter says this for the last step only, so `Script` gets an ordered list of the steps reached, and `take_steps` returns the list and empties it. With `failing` set to "download", an install has to leave "prepare", "download" and nothing more. With "install" it has to leave all four names. The `Script` struct already has a mutex, and the list uses it, because the steps run on job threads while the test reads from its own.

The existing retry test is the natural place for the loop. Its checks stay, and each pass gets a fresh `Script` and a zeroed `restarts`, so no count leaks from one step into the next. The old assertion that `installs` ends at 1 has to become relative, because when the install step itself fails the first attempt has already counted one call. I take the count before the retry and expect one more.

The retry is also worth sharpening. At present it only shows that `install` was called. The loop can additionally expect that the four install steps ran without a "check" among them, that the reply is `UPDATE_RESTART_REQUIRED`, and that the restart hook ran once. Before the retry the hook must not have run at all, since restarting after a failed install would be wrong.

A download that breaks off needs concrete numbers. Chunks are 8192 bytes and the size is 600000. I let a failing download stop before the first chunk whose starting offset is at least 300000. The offset after 36 chunks is 294912, which is below the limit, so the 37th chunk still goes out. The offset is then 303104 and the download fails without calling `on_finish`.

With those values the throttle has reported exactly once, at 262144, since 303104 is less than a further 262144 bytes beyond that. The channel should hold two messages: 0 with a null total, then 262144 with a total of 600000. There must be no installing message, because the body never arrived in full. Under the present lines the same setup cannot be expressed. Even with `verify_ok` false the download runs to its end, so the count goes on to 524288 and 600000.

The retry after such a break should start its count from zero. If the received count survived from the first attempt, the steps would fall at other positions and the final 600000 would not match. I give the second attempt its own channel and compare it with the whole sequence: 0, 262144, 524288, 600000, then the installing stage. The cadence test builds that same list inline, so I move it into a fixture helper, `whole_progress`, which both tests use. The cadence test still compares complete lists for an announced and an unknown length.

A failed check is a different case, because there is no release to fall back on. Both "prepare" and "check" can break it. After either one, `busy` must be clear, and an install of the right version must be refused without a progress message, even though the component itself works again by then. A second check must then find the release, and the install must go through. I leave out what happens to a release from an earlier successful check when a later check fails, because that depends on the command's own code and would still have to be checked there.

The last gap is an install that is still running. The present exclusion test holds a check, so it says nothing about `installing` during the work. A `hold_install` future, built like `hold_check`, keeps the install step waiting. While it waits, both flags must be set, and a second install and a check must both answer `UPDATE_BUSY`. The refused install must send nothing to its own channel.

That test needs to start an install without waiting for the answer, which the `install` helper cannot do. I split it: `begin_install` dispatches the command and returns the responder, and `install` calls it and waits, so existing calls stay as they are. The loop that waits for `installing` also stops when the responder has been answered, so an install that ends too early gives a failed expectation instead of a hang.

I let the held install fail once it is released. A success would keep both flags set, while a failure lets the test show that they clear and that the next check is accepted. The steps recorded at the end must be the four of the one install, which shows that neither refused command reached the component. I also reword the comments on `prepared` and `installs`: the first now counts calls that may fail, and the second includes failing calls.

@@ -1,5 +1,6 @@
 // The update commands through the dispatcher over a scripted self-update component: what reaches
-// the page, when the busy and installing flags are set and cleared, and the progress cadence.
+// the page, when the busy and installing flags are set and cleared, the progress cadence, and what
+// a failure at each step of the component leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
   std::uint64_t chunk = 8192;
   // Decides whether each chunk reports the total size or leaves it unknown.
   bool announce_length = true;
-  bool verify_ok = true;
-  // Counts updaters built by prepare_updater, so a test can prove no request was made.
+  // The step that fails: "prepare", "check", "download", "verify" or "install"; none when unset.
+  std::optional<std::string> failing;
+  // A failing download stops before the first chunk that starts at or past this offset: after 37
+  // chunks (303104 bytes), so one throttled step has been reported.
+  std::uint64_t break_off_at = 300000;
+  // The steps reached since the last take_steps(), in order.
+  std::vector<std::string> steps;
+  // Counts calls of prepare_updater, so a test can prove no request was made.
   int prepared = 0;
-  // Counts install calls; it stays 0 when verification fails.
+  // Counts install calls, failing ones included; it stays 0 when an earlier step fails.
   int installs = 0;
-  // When set, check() blocks until the future is ready, keeping the update command busy.
+  // When set, check() or install() blocks until the future is ready, keeping the command busy.
   std::optional<std::shared_future<void>> hold_check;
+  std::optional<std::shared_future<void>> hold_install;
+
+  // Records the step; true when it is the one that fails.
+  bool fails_at(const std::string& step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+    return failing == step;
+  }
+  std::vector<std::string> take_steps() {
+    std::lock_guard lock(mutex);
+    return std::exchange(steps, {});
+  }
 };
 
 class ScriptedUpdater final : public updates::Updater {
@@ -55,14 +74,17 @@
   explicit ScriptedUpdater(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   updates::UpdateResult<std::optional<updates::Release>> check() override {
     if (script_->hold_check) script_->hold_check->wait();
+    if (script_->fails_at("check")) return updates::update_failure("scripted failure");
     return script_->release;
   }
   updates::UpdateResult<updates::Download> download(const updates::Release&, const updates::ChunkCallback& on_chunk,
                                                     const std::function<void()>& on_finish) override {
+    const bool fails = script_->fails_at("download");
     const auto total = script_->announce_length ? std::optional<std::uint64_t>(script_->size) : std::nullopt;
     // Sends min(chunk, remaining) each time, so the chunks add up exactly to size, then calls
-    // on_finish once.
+    // on_finish once. A failing download breaks off on the way and never calls on_finish.
     for (std::uint64_t sent = 0; sent < script_->size; sent += script_->chunk) {
+      if (fails && sent >= script_->break_off_at) return updates::update_failure("scripted failure");
       on_chunk(std::min(script_->chunk, script_->size - sent), total);
     }
     on_finish();
@@ -70,12 +92,15 @@
   }
   updates::UpdateResult<updates::VerifiedUpdate> verify(const updates::Release&, updates::Download d) override {
     // A failed verification returns before install, so installs is not counted.
-    if (!script_->verify_ok) return updates::update_failure("bad signature");
+    if (script_->fails_at("verify")) return updates::update_failure("scripted failure");
     return verified(std::move(d.bytes));
   }
   updates::UpdateResult<void> install(const updates::VerifiedUpdate&) override {
-    // Install only counts and succeeds; what follows is up to the restart hook.
+    // Install only counts, and waits or fails when the script says so; what follows a success is
+    // up to the restart hook.
     ++script_->installs;
+    if (script_->hold_install) script_->hold_install->wait();
+    if (script_->fails_at("install")) return updates::update_failure("scripted failure");
     return {};
   }
 
@@ -95,6 +120,7 @@
         -> updates::UpdateResult<std::unique_ptr<updates::Updater>> {
       ++script->prepared;
       EXPECT_EQ(settings.time_limit, std::chrono::seconds(30));
+      if (script->fails_at("prepare")) return updates::update_failure("scripted failure");
       return std::unique_ptr<updates::Updater>(std::make_unique<ScriptedUpdater>(script));
     };
     services.updates.restart = [this] { ++restarts; };
@@ -107,14 +133,19 @@
     return R"({"request":{"requestId":")" + std::string(sample_request_id) + R"(","payload":)" + payload +
            R"(},"onProgress":{"__channel":1}})";
   }
-  Answer install(const std::string& version, const std::shared_ptr<RecordingChannel>& channel) {
+  // Starts an install and returns at once; the responder receives its answer.
+  std::shared_ptr<RecordingResponder> begin_install(const std::string& version,
+                                                    const std::shared_ptr<RecordingChannel>& channel) {
     auto responder = std::make_shared<RecordingResponder>();
     auto invocation = make_invocation("app_install_update", request(R"({"version":")" + version + R"("})"), responder);
     invocation.resolve_channel = [channel](const json::Value&) -> std::shared_ptr<contract::ProgressChannel> {
       return channel;
     };
     EXPECT_TRUE(layer_->dispatch_command(std::move(invocation)));
-    return responder->wait();
+    return responder;
+  }
+  Answer install(const std::string& version, const std::shared_ptr<RecordingChannel>& channel) {
+    return begin_install(version, channel)->wait();
   }
   // Both flags are atomics held in the layer's UpdatesState, read here without waiting for any
   // command.
@@ -124,6 +155,27 @@
   static updates::Release release(std::string version) {
     // Version, notes, download address and signature, in that order.
     return {std::move(version), "Notes", "https://updates.velquor.test/velquor-0.9.0", "sig"};
+  }
+
+  // Every message of an install that runs to its end, with the length announced or unknown.
+  static std::vector<std::string> whole_progress(bool announced) {
+    const std::string total = announced ? "600000" : "null";
+    // The first message reports 0 bytes with the total still unknown, before any chunk; the
+    // throttled steps follow, and the completing count only when the length was announced.
+    std::vector<std::string> expected = {
+        R"({"stage":"downloading","downloaded":0,"total":null})",
+        R"({"stage":"downloading","downloaded":262144,"total":)" + total + "}",
+        R"({"stage":"downloading","downloaded":524288,"total":)" + total + "}",
+    };
+    if (announced) expected.push_back(R"({"stage":"downloading","downloaded":600000,"total":600000})");
+    // After the download the stage switches to installing, and its count starts again from 0.
+    expected.push_back(R"({"stage":"installing","downloaded":0,"total":null})");
+    return expected;
+  }
+  // A failed step answers UPDATE_FAILED and keeps the component's own detail out of the reply.
+  static void expect_step_failed(const Answer& answer) {
+    EXPECT_NE(answer.text.find(R"("code":"UPDATE_FAILED")"), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.text.find("scripted failure"), std::string::npos) << answer.text;
   }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -191,18 +243,7 @@
         << checked.text;
     auto channel = std::make_shared<RecordingChannel>();
     const Answer answer = install("0.9.0", channel);
-    const std::string total = announced ? "600000" : "null";
-    // The first message reports 0 bytes with the total still unknown, before any chunk; the
-    // throttled steps follow, and the completing count only when the length was announced.
-    std::vector<std::string> expected = {
-        R"({"stage":"downloading","downloaded":0,"total":null})",
-        R"({"stage":"downloading","downloaded":262144,"total":)" + total + "}",
-        R"({"stage":"downloading","downloaded":524288,"total":)" + total + "}",
-    };
-    if (announced) expected.push_back(R"({"stage":"downloading","downloaded":600000,"total":600000})");
-    // After the download the stage switches to installing, and its count starts again from 0.
-    expected.push_back(R"({"stage":"installing","downloaded":0,"total":null})");
-    EXPECT_EQ(channel->messages(), expected);
+    EXPECT_EQ(channel->messages(), whole_progress(announced));
     // restarts is not reset between passes, so it reads 1 after the first pass and 2 after the
     // second.
     EXPECT_EQ(restarts.load(), announced ? 1 : 2);
@@ -216,20 +257,74 @@
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallClearsTheFlagsAndCanBeRetriedWithoutACheck) {
+  // The steps of an install that runs to its end; each pass lets the next one fail.
+  const std::vector<std::string> whole = {"prepare", "download", "verify", "install"};
+  std::vector<std::string> reached;
+  for (const std::string& failing : whole) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
+    script = std::make_shared<Script>();
+    restarts = 0;
+    script->release = release("0.9.0");
+    start();
+    call("app_check_update", request("{}"));
+    script->take_steps();
+    script->failing = failing;
+    auto channel = std::make_shared<RecordingChannel>();
+    // The install ends at the failing step, both flags are cleared and nothing restarts.
+    expect_step_failed(install("0.9.0", channel));
+    EXPECT_EQ(script->take_steps(), reached);
+    EXPECT_FALSE(installing());
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(script->installs, failing == "install" ? 1 : 0);
+    EXPECT_EQ(restarts.load(), 0);
+    const int installs_before = script->installs;
+    script->failing.reset();
+    // The release found by the earlier check is still held, so a retry installs without a new check.
+    const Answer retried = install("0.9.0", channel);
+    EXPECT_NE(retried.text.find(R"("code":"UPDATE_RESTART_REQUIRED")"), std::string::npos) << retried.text;
+    EXPECT_EQ(script->take_steps(), whole);
+    EXPECT_EQ(script->installs, installs_before + 1);
+    EXPECT_EQ(restarts.load(), 1);
+  }
+}
+
+TEST_F(UpdateCommandsTest, ABrokenOffDownloadStopsItsProgressAndARetryCountsFromZero) {
   script->release = release("0.9.0");
-  script->verify_ok = false;
   start();
   call("app_check_update", request("{}"));
+  script->failing = "download";
   auto channel = std::make_shared<RecordingChannel>();
-  // Verification fails, so the install is refused and both flags are cleared.
-  EXPECT_NE(install("0.9.0", channel).text.find(R"("code":"UPDATE_FAILED")"), std::string::npos);
-  EXPECT_FALSE(installing());
-  EXPECT_FALSE(busy());
-  EXPECT_EQ(script->installs, 0);
-  script->verify_ok = true;
-  // The release found by the earlier check is still held, so a retry installs without a new check.
-  install("0.9.0", channel);
-  EXPECT_EQ(script->installs, 1);
+  expect_step_failed(install("0.9.0", channel));
+  // 303104 bytes arrived: one throttled step, and no installing stage.
+  EXPECT_EQ(channel->messages(), (std::vector<std::string>{
+                                     R"({"stage":"downloading","downloaded":0,"total":null})",
+                                     R"({"stage":"downloading","downloaded":262144,"total":600000})"}));
+  script->failing.reset();
+  auto second_channel = std::make_shared<RecordingChannel>();
+  install("0.9.0", second_channel);
+  EXPECT_EQ(second_channel->messages(), whole_progress(true));
+}
+
+TEST_F(UpdateCommandsTest, AFailedCheckHoldsNoReleaseAndCanBeRepeated) {
+  for (const char* failing : {"prepare", "check"}) {
+    SCOPED_TRACE(failing);
+    script = std::make_shared<Script>();
+    script->release = release("0.9.0");
+    script->failing = failing;
+    start();
+    expect_step_failed(call("app_check_update", request("{}")));
+    EXPECT_FALSE(busy());
+    script->failing.reset();
+    // The component works again, but no check has found a release yet.
+    auto channel = std::make_shared<RecordingChannel>();
+    EXPECT_NE(install("0.9.0", channel).text.find(R"("code":"UPDATE_FAILED")"), std::string::npos);
+    EXPECT_TRUE(channel->messages().empty());
+    EXPECT_EQ(script->installs, 0);
+    EXPECT_NE(call("app_check_update", request("{}")).text.find(R"("status":"available")"), std::string::npos);
+    install("0.9.0", channel);
+    EXPECT_EQ(script->installs, 1);
+  }
 }
 
 TEST_F(UpdateCommandsTest, InstallNeedsTheVersionTheLastCheckFound) {
@@ -274,6 +369,31 @@
   EXPECT_FALSE(busy());
 }
 
+TEST_F(UpdateCommandsTest, ARunningInstallRefusesBothCommandsUntilItFails) {
+  std::promise<void> release_install;
+  script->hold_install = release_install.get_future().share();
+  script->release = release("0.9.0");
+  start();
+  call("app_check_update", request("{}"));
+  script->take_steps();
+  script->failing = "install";
+  auto first = begin_install("0.9.0", std::make_shared<RecordingChannel>());
+  while (!installing() && !first->answered()) std::this_thread::yield();
+  EXPECT_TRUE(installing());
+  EXPECT_TRUE(busy());
+  auto channel = std::make_shared<RecordingChannel>();
+  EXPECT_NE(install("0.9.0", channel).text.find(R"("code":"UPDATE_BUSY")"), std::string::npos);
+  EXPECT_TRUE(channel->messages().empty());
+  EXPECT_NE(call("app_check_update", request("{}")).text.find(R"("code":"UPDATE_BUSY")"), std::string::npos);
+  release_install.set_value();
+  expect_step_failed(first->wait());
+  EXPECT_FALSE(installing());
+  EXPECT_FALSE(busy());
+  // Only the first install reached the component; the refused commands asked it for nothing.
+  EXPECT_EQ(script->take_steps(), (std::vector<std::string>{"prepare", "download", "verify", "install"}));
+  EXPECT_NE(call("app_check_update", request("{}")).text.find(R"("status":"available")"), std::string::npos);
+}
+
 TEST_F(UpdateCommandsTest, AgentChecksProbeFirstAndSelfUpdatingToolsSayWhereToUpdate) {
   start();
   for (const auto& [agent, message] : std::vector<std::pair<std::string, std::string>>{
